The main window tests for the YM2413 editors cover undo and redo only in part. Choosing an instrument in a melody channel's window is checked going forward, but never taken back or repeated. The Melody Globals patch set is undone but never redone. No test changes the patch set in Melody Globals while a melody editor is open, although the instrument names shown there depend on it. Please cover undo and redo for both choices, and check that an open melody editor shows the right name after each step without an explicitly requested refresh.

The melody part of the first test chooses entry 4 in `instrumentComboBox` and then checks that the channel's patch is 4 and the text is "Flute". After that it moves straight on to a new patch set. The choice is meant to be an undoable edit, but nothing here takes it back. An undo that restored the model and left the combo box on "Flute" would pass, and so would a redo that did nothing.

The globals test goes one step further: it undoes the patch set change and checks that the combo box reads "OPLL" again. It stops there, so the redo direction is untested, and after the undo only the widget is checked, not the project. The larger gap is between the two windows. The first test changes the set with `project().setOpllType(OPLL::OPLL_B)`, which bypasses the undo stack, so its rename check depends on a refresh that the test itself requests. A user changes the set in Melody Globals, and there the command has to refresh the melody editor.

I extend the two existing tests where their choices are made, and give the interplay of the two windows a test of its own. A separate test suits that case because it needs both windows open together, and a failure then points at the link between them. I don't call `doUpdate()` in any of the new steps. If I did, a command that forgets to refresh would go unnoticed, and that is the fault these checks should catch.

For the instrument, the values are simple. A new melody channel starts with patch 3, and choosing entry 4 stores patch 4. At present the test sees only the 4. With the new steps, undo must give patch 3 and combo index 3, and redo must give patch 4 and "Flute" again. After the undo I compare the index instead of a name, because the list index is the patch number itself. The redo leaves the channel on entry 4, so the patch set check that follows starts from the same state as before.

For the patch set, choosing index 2 gives `OPLL::OPLL_B`. The existing undo must bring back "OPLL", and I also expect the project to hold `OPLL::STANDARD`. The redo must then give `OPLL::OPLL_B` and index 2. I use the index there because the exact label of that entry appears nowhere in these lines. A second undo follows, so the window is closed in the same state as today and the close check stays independent of the redo.

The new test gives the channel patch 4 before its editor opens, so the editor must start on "Flute". Choosing index 2 in `patchSetComboBox` must turn the text into "Organ", undo must restore "Flute", and redo must show "Organ" once more. At the end the channel must still hold patch 4, since a patch set change alters what the number means and not the number. That last check also guards against a refill of the names that is mistaken for a user's choice and written to the channel.

Reading the patch now happens in several places, so I move the `dynamic_cast` into a fixture helper, `melodySettings()`. Like the fixture's other lookup, it reports a failed expectation when the result is null. It fetches the settings from the project on each call, so no check after an undo relies on a pointer taken earlier. The direct `setPatch()` call in the new test follows the fixture's habit of preparing channels in the project before their window is requested.

The program itself needs no change. The main assumption is that the patch set command refreshes the views when it is first pushed and when it is redone, just as it evidently does on undo. That is probably so, because the command host offers a full refresh for this purpose, but the new test still has to confirm it. The instrument command probably uses the narrower settings refresh, which reaches the open instrument editors, and that is enough for the undo and redo checks in the first test.

@@ -42,6 +42,14 @@
         project().getChannel(index).setName(name);
         return index;
     }
+
+    // Fetched from the project at each call, so that a check after an undo sees what the channel holds then.
+    MelodyChannelSettings* melodySettings(int index)
+    {
+        auto* found = dynamic_cast<MelodyChannelSettings*>(project().getChannel(index).settings());
+        EXPECT_NE(found, nullptr) << index;
+        return found;
+    }
 };
 
 } // namespace
@@ -68,8 +76,14 @@
     auto* combo = editor->findChild<QComboBox*>(QStringLiteral("instrumentComboBox"));
     // The list index is the patch number itself, so entry 4 stores patch 4.
     combo->setCurrentIndex(4);
-    auto* settings = dynamic_cast<MelodyChannelSettings*>(project().getChannel(melody).settings());
-    EXPECT_EQ(settings->patch(), 4);
+    EXPECT_EQ(melodySettings(melody)->patch(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Flute"));
+    // A new melody channel starts with patch 3. Undo and redo alone must bring the open editor along.
+    undoStack().undo();
+    EXPECT_EQ(melodySettings(melody)->patch(), 3);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    undoStack().redo();
+    EXPECT_EQ(melodySettings(melody)->patch(), 4);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Flute"));
     project().setOpllType(OPLL::OPLL_B);
     // Changing the type on the project does not go through the window, so the refresh is requested
@@ -106,12 +120,43 @@
     // patch set.
     undoStack().undo();
     EXPECT_EQ(patchSet->currentText(), QStringLiteral("OPLL"));
+    EXPECT_EQ(project().opllType(), OPLL::STANDARD);
+    undoStack().redo();
+    EXPECT_EQ(project().opllType(), OPLL::OPLL_B);
+    EXPECT_EQ(patchSet->currentIndex(), 2);
+    undoStack().undo();
+    EXPECT_EQ(patchSet->currentText(), QStringLiteral("OPLL"));
 
     // The close action belongs to the tool's own widget, so it is searched there and not in the
     // main window.
     globals->findChild<QAction*>(QStringLiteral("actionClose"))->trigger();
     ASSERT_TRUE(waitFor([&] { return globals.isNull(); }));
     EXPECT_EQ(subWindowTitled(QStringLiteral("Melody Globals")), nullptr);
+}
+
+TEST_F(OPLInMainWindowTest, APatchSetChosenInMelodyGlobalsRenamesTheInstrumentInAnOpenEditor)
+{
+    shownWindow();
+    const int melody = addChannel(Channel::MELODY, QStringLiteral("Lead"));
+    melodySettings(melody)->setPatch(4);
+    window().channelSelected(melody);
+    QMdiSubWindow* melodyWindow = subWindowTitled(QStringLiteral("Lead: Melody"));
+    ASSERT_NE(melodyWindow, nullptr);
+    auto* instrument = melodyWindow->widget()->findChild<QComboBox*>(QStringLiteral("instrumentComboBox"));
+    EXPECT_EQ(instrument->currentText(), QStringLiteral("Flute"));
+
+    action("actionMelodyGlobals")->trigger();
+    QMdiSubWindow* globals = subWindowTitled(QStringLiteral("Melody Globals"));
+    ASSERT_NE(globals, nullptr);
+    // No doUpdate() is called here: the command itself must refresh the other window.
+    globals->widget()->findChild<QComboBox*>(QStringLiteral("patchSetComboBox"))->setCurrentIndex(2);
+    EXPECT_EQ(instrument->currentText(), QStringLiteral("Organ"));
+    undoStack().undo();
+    EXPECT_EQ(instrument->currentText(), QStringLiteral("Flute"));
+    undoStack().redo();
+    EXPECT_EQ(instrument->currentText(), QStringLiteral("Organ"));
+    // Only the name follows the patch set; the channel keeps its instrument number.
+    EXPECT_EQ(melodySettings(melody)->patch(), 4);
 }
 
 TEST_F(OPLInMainWindowTest, TheImportToolsOpenOnceEach)
